The theme tests compare the page's colours for the dark scheme, but they do not pin how a writer's colour choices behave per scheme: that a choice stays in its own scheme, is kept upper-cased, disappears when it equals the built-in colour, and goes away when only its scheme is reset. They also do not check that overrides, text width and appearance come back from the store after a restart. A slip there would quietly lose someone's preferences. Please cover both, and let a failing font case name its family as well as its size.

The existing whole-map comparison ends in `settings.themeVariables(true)`, so it covers the dark scheme. The light scheme goes through the same functions with the other flag, and that flag is exactly where a mistake can hide. If a function used the wrong scheme prefix, a dark-only comparison could still look right. I want the override rules stated once and then applied to both schemes.

`EditorSettings` documents those rules. `setColorOverride` stores the colour upper-cased, and it removes the override when it gets no colour or one that equals the built-in colour ignoring case. `resetColorOverrides` clears one scheme and leaves the other. `palette` returns the built-in colours with the overrides put in. These are promises to the settings window and the page, so they belong beside the theme variable checks.

The second need is the way back from the store. The enumeration test joins raw values with titles, which pins what is written. It does not pass a width's or an appearance's raw value back through `fromRawValue`. A raw value that is written correctly but not recognised on reading would lose the choice at the next start, and the string comparison would still pass.

For the overrides I loop over both schemes and over `EditorColor::allCases()`, which makes eight combinations. In each one I take `ThemePalette::builtIn(dark)`, replace one colour through its `color` accessor and compare the whole palette. Comparing only the changed colour would be shorter, but it would miss an override that leaks into a neighbouring colour. The palette of the opposite scheme has to equal its own built-in one, so a leak across schemes fails too.

I do not write out the light scheme's colours as literals. The test is about how overrides combine with whatever ships, and `ThemePalette::builtIn(false)` already supplies the base. The cost is that a changed light default goes unnoticed here, but such a change is a design decision and not an override bug.

Take the light link colour with the input `#12ab9f`. Under the present lines no comparison follows that input. Under the new lines `colorOverride` has to give `#12AB9F`, `palette(false)` has to differ from the built-in light palette in `link` alone, the page's `link` variable has to be `#12AB9F`, and `palette(true)` has to stay built-in. Passing `std::nullopt` afterwards has to restore the light palette, which also leaves the next combination a clean start.

Removal by choosing the built-in colour needs its own case, because it depends on a comparison that ignores case. I first set a real override and then pass the built-in link colour in lower case. If the comparison were case-sensitive, an entry would remain although the colour looks unchanged. For that reason I check that `colorOverride` is empty and, at the end, that the whole `colorOverrides()` map is empty. The palette alone could not tell the two situations apart.

The reset test sets two colours in each scheme, resets the dark one and compares the remaining map with `light.bg` and `light.link`. I write these keys as literals on purpose. They are what a saved file holds, so building them with `overrideKey` on both sides would hide a renamed prefix. The enumeration test also pins `overrideKey` for each colour with the literal prefixes `dark.` and `light.`.

Reading back needs care with lifetimes. `EditorSettings` keeps a reference to the `UserDefaults` it was made with, and the fixture's `restart()` replaces that object with one that rereads the same file. I therefore put the writing settings in an inner block, so they are gone before the store is replaced. A fresh `EditorSettings` then has nothing but the file to read from, which is what a new process would have.

The width test follows the same pattern for each `ContentWidth`. It checks `contentWidth()` and also that the `content-width` variable equals `cssWidth()`, because the variable is what the page finally receives. For the appearance I check both `AppAppearance::stored()` and the `appearance()` of fresh settings, since these are two separate readers of one stored choice.

Appearance has one more documented rule: any text but exactly `light` or `dark` gives system. After the loop over the choices the store holds `dark`, the last one, so I overwrite it with `Dark`, ` dark` and `auto`, and I expect system each time. Starting from `dark` matters, because a reader that kept the old value would then fail. I also check that each write succeeds, so that a failed write is not mistaken for a reading error.

For `ContentWidth::fromRawValue` I refuse only text that is clearly no raw value: the title `Full Width` and the CSS length `570px`. Its header does not say how it treats a capitalised raw value, so I leave that out instead of pinning a guess. For `AppAppearance::fromRawValue` I use `auto` in the same way, and the case question is covered through `stored()`, where the rule is written down.

The font table's trace is `SCOPED_TRACE(c.size)`. For the `Line\nBreak` case it prints just 16, which is also the default text size and says nothing about the family, although the family decides how the name is quoted. With the family in the message, the same failure names `Line\nBreak` and then 16. I build the message with `testing::Message`, so that sizes such as NaN need no conversion of their own. In that loop I also compare the four colours with the palette passed in, since `variables` should hand them through whatever the font is.

The colour comparison is needed in two tests, so it becomes a small helper, `expectPageColors`. It looks each colour up under its `rawValue()`, which is documented as the name of the page's CSS variable. In the hex test I add that every built-in colour of both schemes passes `HexColor::parse`, because an unreadable colour would have the luminance of black in the contrast calculation.

The opening comment has to follow, since it describes what is pinned and says which tests use the fixture. I include `<optional>` for `std::nullopt`. The appearance test gets its own suite name on `SettingsFixture`, because it is not about theme variables and still needs a fresh store. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that settings turn into for the page and the settings window: theme variables,
- * the luminance behind the contrast warning, parsed hex colours, and the raw values and titles of
- * the enumerations. The theme tests run on SettingsFixture, so the settings they build start from
- * a fresh store; the others use no fixture and call the functions directly. Where one rule has
+ * the colour overrides of each scheme, the luminance behind the contrast warning, parsed hex
+ * colours, the raw values and titles of the enumerations, and the choices a new process reads back
+ * from the store. The tests that build settings run on SettingsFixture, so they start from a
+ * fresh store; the others use no fixture and call the functions directly. Where one rule has
  * many inputs, a table is looped over with a trace, so a failure says which input was at work.
  */
 #include "EditorSettings.h"
@@ -15,10 +16,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using ThemeVariablesTest = SettingsFixture;
+
+// Checks that the page gets the palette's four colours, each under its raw value.
+void expectPageColors(const QMap<QString, QString>& variables, const ThemePalette& palette)
+{
+    for (EditorColor color : EditorColor::allCases())
+        EXPECT_EQ(variables.value(color.rawValue()), palette.color(color)) << color.title().toStdString();
+}
 
 TEST_F(ThemeVariablesTest, AlwaysSevenEntries)
 {
@@ -33,6 +42,62 @@
         {"font-size", "16px"},       {"content-width", "570px"},
     };
     EXPECT_EQ(settings.themeVariables(true), expected);
+}
+
+TEST_F(ThemeVariablesTest, OverrideChangesOneColourOfOneScheme)
+{
+    EditorSettings settings;
+    for (bool dark : {true, false}) {
+        for (EditorColor color : EditorColor::allCases()) {
+            SCOPED_TRACE(EditorTheme::overrideKey(color, dark).toStdString());
+            // Given in lower case, kept in upper case.
+            settings.setColorOverride(color, dark, QStringLiteral("#12ab9f"));
+            EXPECT_EQ(settings.colorOverride(color, dark), QStringLiteral("#12AB9F"));
+            ThemePalette expected = ThemePalette::builtIn(dark);
+            expected.color(color) = QStringLiteral("#12AB9F");
+            EXPECT_EQ(settings.palette(dark), expected);
+            expectPageColors(settings.themeVariables(dark), expected);
+            EXPECT_EQ(settings.palette(!dark), ThemePalette::builtIn(!dark));
+            // Without a colour the override goes, which also clears the way for the next one.
+            settings.setColorOverride(color, dark, std::nullopt);
+            EXPECT_EQ(settings.palette(dark), ThemePalette::builtIn(dark));
+        }
+    }
+}
+
+TEST_F(ThemeVariablesTest, BuiltInColourRemovesTheOverride)
+{
+    EditorSettings settings;
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        const QString builtIn = ThemePalette::builtIn(dark).link;
+        settings.setColorOverride(EditorColor::links, dark, QStringLiteral("#12AB9F"));
+        settings.setColorOverride(EditorColor::links, dark, builtIn.toLower());
+        EXPECT_FALSE(settings.colorOverride(EditorColor::links, dark).has_value());
+        EXPECT_EQ(settings.palette(dark).link, builtIn);
+    }
+    EXPECT_TRUE(settings.colorOverrides().isEmpty());
+}
+
+TEST_F(ThemeVariablesTest, ResetClearsOneSchemeAndTheOtherIsReadBack)
+{
+    // The keys are spelled out because saved files hold them.
+    const QMap<QString, QString> lightOnly{{"light.bg", "#FDF6E3"}, {"light.link", "#12AB9F"}};
+    {
+        EditorSettings settings;
+        for (bool dark : {true, false}) {
+            settings.setColorOverride(EditorColor::background, dark, QStringLiteral("#FDF6E3"));
+            settings.setColorOverride(EditorColor::links, dark, QStringLiteral("#12AB9F"));
+        }
+        EXPECT_EQ(settings.colorOverrides().size(), 4);
+        settings.resetColorOverrides(true);
+        EXPECT_EQ(settings.colorOverrides(), lightOnly);
+    }
+    // Settings refer to the store they were made with, so the first ones are gone by now.
+    restart();
+    EditorSettings settings;
+    EXPECT_EQ(settings.colorOverrides(), lightOnly);
+    EXPECT_EQ(settings.palette(true), ThemePalette::builtIn(true));
 }
 
 TEST_F(ThemeVariablesTest, FontAndWidthRules)
@@ -70,12 +135,29 @@
         {"Line\nBreak", 16, ContentWidth::standard, "\"Line\\a Break\"", "16px", "570px"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const auto variables = EditorTheme::variables(ThemePalette::builtIn(false), c.family, c.size, c.width);
+        SCOPED_TRACE(testing::Message() << c.family.toStdString() << " at " << c.size);
+        const ThemePalette palette = ThemePalette::builtIn(false);
+        const auto variables = EditorTheme::variables(palette, c.family, c.size, c.width);
+        expectPageColors(variables, palette);
         EXPECT_EQ(variables.size(), 7);
         EXPECT_EQ(variables.value("font-family"), QString::fromLatin1(c.fontFamily));
         EXPECT_EQ(variables.value("font-size"), QString::fromLatin1(c.fontSize));
         EXPECT_EQ(variables.value("content-width"), QString::fromLatin1(c.contentWidth));
+    }
+}
+
+TEST_F(ThemeVariablesTest, StoredWidthIsReadBack)
+{
+    for (ContentWidth width : ContentWidth::allCases()) {
+        SCOPED_TRACE(width.rawValue().toStdString());
+        {
+            EditorSettings settings;
+            settings.setContentWidth(width);
+        }
+        restart();
+        EditorSettings settings;
+        EXPECT_EQ(settings.contentWidth(), width);
+        EXPECT_EQ(settings.themeVariables(true).value("content-width"), width.cssWidth());
     }
 }
 
@@ -132,6 +214,12 @@
         EXPECT_FALSE(HexColor::parse(QString::fromUtf8(text)).has_value());
     }
     EXPECT_EQ(HexColor::parse(u"#FFFFFF")->redF(), 1.0);
+    // The built-in colours of both schemes have to be readable by the same rule.
+    for (bool dark : {true, false}) {
+        const ThemePalette palette = ThemePalette::builtIn(dark);
+        for (EditorColor color : EditorColor::allCases())
+            EXPECT_TRUE(HexColor::parse(palette.color(color)).has_value()) << palette.color(color).toStdString();
+    }
 }
 
 TEST(HighlightColors, RawValuesTitlesAndHex)
@@ -169,17 +257,50 @@
     // Joining raw value and title lets one comparison pin both, along with the order of
     // allCases(). The four colour raw values are also keys of the theme variables.
     QStringList titles;
-    for (EditorColor color : EditorColor::allCases())
+    for (EditorColor color : EditorColor::allCases()) {
         titles << color.rawValue() + "=" + color.title();
+        EXPECT_EQ(EditorTheme::overrideKey(color, true), QStringLiteral("dark.%1").arg(color.rawValue()));
+        EXPECT_EQ(EditorTheme::overrideKey(color, false), QStringLiteral("light.%1").arg(color.rawValue()));
+    }
     EXPECT_EQ(titles, (QStringList{"bg=Background", "fg=Text", "heading=Headings", "link=Links"}));
     titles.clear();
-    for (ContentWidth width : ContentWidth::allCases())
+    for (ContentWidth width : ContentWidth::allCases()) {
         titles << width.rawValue() + "=" + width.title();
+        EXPECT_EQ(ContentWidth::fromRawValue(width.rawValue()), width);
+    }
+    // Neither a title nor a CSS width is a raw value.
+    EXPECT_FALSE(ContentWidth::fromRawValue(u"Full Width").has_value());
+    EXPECT_FALSE(ContentWidth::fromRawValue(u"570px").has_value());
     EXPECT_EQ(titles, (QStringList{"narrow=Narrow", "standard=Standard", "wide=Wide", "full=Full Width"}));
     titles.clear();
-    for (AppAppearance appearance : AppAppearance::allCases())
+    for (AppAppearance appearance : AppAppearance::allCases()) {
         titles << appearance.rawValue() + "=" + appearance.title();
+        EXPECT_EQ(AppAppearance::fromRawValue(appearance.rawValue()), appearance);
+    }
+    EXPECT_FALSE(AppAppearance::fromRawValue(u"auto").has_value());
     EXPECT_EQ(titles, (QStringList{"system=System", "light=Light", "dark=Dark"}));
 }
 
+using StoredAppearanceTest = SettingsFixture;
+
+TEST_F(StoredAppearanceTest, ChoiceIsReadBackAndOtherTextGivesSystem)
+{
+    for (AppAppearance appearance : AppAppearance::allCases()) {
+        SCOPED_TRACE(appearance.rawValue().toStdString());
+        {
+            EditorSettings settings;
+            settings.setAppearance(appearance);
+        }
+        restart();
+        EXPECT_EQ(AppAppearance::stored(), appearance);
+        EXPECT_EQ(EditorSettings().appearance(), appearance);
+    }
+    // The store holds "dark" here, so a reader that kept the old choice would fail.
+    for (const char* text : {"Dark", " dark", "auto"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(defaults->setValue(QStringLiteral("app_appearance"), QString::fromLatin1(text)).ok());
+        EXPECT_EQ(AppAppearance::stored(), AppAppearance(AppAppearance::system));
+    }
+}
+
 }  // namespace
